When `PEXARA_ARENA_TOKEN` is set, its token takes precedence over the login stored on the machine, but the account commands never say so. `pxk login` stores a login that has no effect yet, `pxk logout` reports success while the variable still signs the user in, and `pxk whoami` answers a rejected variable by advising `pxk login`, which cannot help. Please have the three commands tell the user when the variable is set and what that means for the result. The `whoami --json` record must stay as it is, and so must the output when the variable is not set.

The login in force can come from two places: the `PEXARA_ARENA_TOKEN` variable or the credentials stored in `arena.json`. The token lookup takes the variable first, and `sign_out` deliberately leaves it alone. The three commands here print their results as if only the stored login existed, so their text can be misleading whenever the variable is set.

The worst case is a rejected token in `whoami`. Take a configuration whose `arena_token` is "t1", and a service that answers 401. `status.signed_in` is then false, and the present code prints `kNotSignedIn`, which tells the user to run `pxk login`. The user does that and a new login is stored, but the next `whoami` still checks "t1" and prints the same advice. With the new lines the same input prints `kVariableRejected`. It says that the token in the variable was not accepted and that the user should either update the variable or clear it and use the login that `pxk login` stores.

`logout` has a quieter version of the same problem. With "t1" in the variable and a stored login that the service revokes, the command reports a completed sign-out, yet a following `whoami` can still report a signed-in user. The existing sentence is true about the stored login, so I keep it and print `kLogoutKeepsVariable` after it. Because the notice comes after `sign_out` returns, a failed save still ends the command with its error alone. The notice does not depend on the result of `sign_out`: the variable remains in force whether the service revoked the stored token or the command only removed it locally.

For `login` I print the notice once, at the top of the function, before the code chooses among its three paths. Printing it next to each success line would repeat the condition, and on the device path it would arrive only after the user had finished the approval in the browser. Printed first, it lets the user stop and clear the variable before doing that work. It also suits the step that only mails a code, because the text speaks of the new login taking effect once the variable is cleared and does not claim that a login has already happened.

I considered making `login` fail while the variable is set. That would break a use that works today: someone may want to store a login now and clear the variable later. Ignoring the variable after a fresh login is no option either, since the precedence belongs to the token lookup that the other commands rely on. These commands only need to explain the rule, so a notice is enough.

The condition is `run.context.config().arena_token.has_value()`, wrapped in `has_variable_token` because five places need it. The configuration holds the trimmed variable and leaves the field empty when the variable is blank, so a variable of spaces counts as unset here just as it does in the lookup. Reading the environment directly in this file would bypass that rule, and tests that build their own configuration could no longer control it. The helper returns only a yes or no, so the token itself never reaches the console.

In `whoami` the plain signed-in answer gets a second line, `kFromVariable`, which names the variable as the source of the login. The offline answer gets the same line. There the existing text speaks of a login on this machine, and a user who has just logged out would otherwise wonder where it comes from. The offline branch that finds no token at all needs nothing new, because a set variable already counts as a held token and so leads to the other message.

The `--json` branch stays as it is. It prints one document on standard output, and an extra line of prose after it would break anyone who parses that output. Adding a field would alter a record that is produced elsewhere and that scripts may read. I extend the comment in that branch so that it says the source of the login belongs to the plain form, like the sign-in hint.

Nothing changes when the variable is not set: each new `out` call sits behind the helper, and the conditional expression in the signed-out case falls back to `kNotSignedIn`. When it is set, the existing sentences keep their wording and order, with the rejected token as the one case where a text is replaced. Appending to `kNotSignedIn` there would leave the unhelpful advice as the first thing the user reads.

Tests should run each command with `arena_token` set and unset. With it set, they should pin the notice as the first output of `login`, the notice after the result of `logout`, the source line after both signed-in forms of `whoami`, and the replaced hint on a 401 answer. A `whoami --json` case with the variable set should expect the record and nothing else. The unset cases guard the present texts.

@@ -4,6 +4,8 @@
  * exchange with the service to the core arena functions and turns their result into console text.
  * Login has three paths, chosen by its options; the device path has to print its instructions
  * before it blocks waiting for the approval.
+ * A token in the PEXARA_ARENA_TOKEN variable goes before the stored login, and no command here can
+ * change it; each one therefore tells the user when the variable is set.
  */
 #include "cli/account.hpp"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* kNotSignedIn = "未登录。运行 pxk login，用 GitHub 登录 Pexara Arena。\n";
+
+// The lines about a token held in the environment: before a login, after a sign-out, and for the
+// two answers of whoami.
+constexpr const char* kLoginShadowed =
+    "注意：已设置环境变量 PEXARA_ARENA_TOKEN，它优先于本机保存的登录；"
+    "取消该变量后，新的登录才会生效。\n";
+constexpr const char* kLogoutKeepsVariable =
+    "注意：环境变量 PEXARA_ARENA_TOKEN 仍然保留；"
+    "取消该变量前，pxk 会继续使用其中的令牌。\n";
+constexpr const char* kFromVariable = "登录来源：环境变量 PEXARA_ARENA_TOKEN。\n";
+constexpr const char* kVariableRejected =
+    "未登录：环境变量 PEXARA_ARENA_TOKEN 中的令牌未被接受。"
+    "请更新该变量；或取消它，改用 pxk login 保存的登录。\n";
+
+// Whether the token in force is the variable's. The configuration already counts a blank variable
+// as unset.
+bool has_variable_token(const Invocation& run) {
+  return run.context.config().arena_token.has_value();
+}
 
 void login_with_device(const arena::ArenaClient& client, bool no_browser, Output& output) {
   const nlohmann::json start = arena::start_device_login(client);
@@ -61,6 +82,9 @@
 
 void run_command(const command::Login& login, const Invocation& run) {
   const arena::ArenaClient client(run.context);
+  // Said before any of the three paths, because the device path blocks: the user can still stop
+  // here and clear the variable first.
+  if (has_variable_token(run)) run.output.out(kLoginShadowed);
   if (login.code) {
     const nlohmann::json result = arena::verify_email(client, *login.code);
     run.output.out("已登录 Pexara Arena（" + result.at("email").get<std::string>() + "）。\n");
@@ -76,6 +100,8 @@
   const arena::ArenaClient client(run.context);
   run.output.out(arena::sign_out(client) ? "已退出登录，Pexara Arena 上的本机授权已吊销。\n"
                                          : "已删除本机登录凭据。\n");
+  // Only the stored login is gone; a token in the variable goes on signing the user in.
+  if (has_variable_token(run)) run.output.out(kLogoutKeepsVariable);
 }
 
 void run_command(const command::Whoami&, const Invocation& run) {
@@ -91,16 +117,19 @@
       return;
     }
     run.output.out("本机已登录（暂时连不上 Pexara Arena，未能核对：" + e.message() + "）\n");
+    if (has_variable_token(run)) run.output.out(kFromVariable);
     return;
   }
   if (run.json) {
-    // With --json a signed-out status is printed as a record too; the sign-in hint belongs to the
-    // plain form.
+    // With --json a signed-out status is printed as a record too; the sign-in hint and the source
+    // of the login belong to the plain form.
     run.output.json(status.to_pretty());
   } else if (status.signed_in) {
     run.output.out("已登录 Pexara Arena：" + display_name(status) + "\n");
+    if (has_variable_token(run)) run.output.out(kFromVariable);
   } else {
-    run.output.out(kNotSignedIn);
+    // A new login would not help against a rejected variable, which would still go before it.
+    run.output.out(has_variable_token(run) ? kVariableRejected : kNotSignedIn);
   }
 }
 
